The test for the notice after a DXR update answers only the first message that appears. If the run brings up a different message before or after the expected one, the later message stays unanswered and the test blocks instead of failing. It should finish in that case, fail, and say which messages appeared. A hang tells a maintainer nothing about what went wrong.

The click on start returns only when the run is over, and a message in that run waits for an answer. The test supplies the answer from a 5 ms timer. Its handler returns early once `notice` is not empty, so it answers one message with non-empty text and ignores the message window from then on. That is enough while the run shows only text 6 of group 14. It also means that a second message is left to wait for a user who does not exist.

Suppose some message X comes up first and the expected text follows. Today the handler stores X in `notice` and clicks button 0. When the expected text appears, `notice` is already filled, so the handler returns on every tick. The click on start never comes back, and the comparison that would have reported X is never reached. With the new handler, X is noted and closed, the expected text is noted and acknowledged, and the run can go on. The test then fails on a count of 2 and prints both texts. If X comes after the expected text, the present code blocks in the same way, while the new code gives the same count of 2.

Simply dropping the early return is not enough. The program's convention is that the caller hides the message window after the answer, so a second tick may probably find the same message still visible and would record it twice. I therefore append a text only when it differs from the last one noted. Pressing the button again on a message that is already acknowledged should only repeat the same answer. The cost is that two identical messages in a row count as one, but both are still answered, so they do not block the run.

An unexpected message may also be a question or have no buttons, and then button 0 is not a sensible answer. Closing the message window ends the wait in every form: the program treats a closed question as "no". So the handler clicks button 0 only for the expected text and closes the window for anything else. The expected path keeps its present answer.

`windowHiddenMeanwhile` has to describe the moment of the expected notice, so I set it only when that text is first noted. Otherwise an unrelated message shown over a visible window could overwrite the value and add a misleading second failure. After the run, the test should pin down two things: exactly one message was noted, with all texts joined in the failure output, and the first one is text 6 of group 14. Reading the first entry with `value(0)` gives an empty string when no message appeared, so that comparison also ends in an ordinary failure. The remaining checks after the run keep their meaning.

@@ -111,26 +111,37 @@
   ASSERT_EQ(win.UpdateFile()->count(), 1);
   win.UpdateFile()->setCurrentRow(0);
   ASSERT_TRUE(win.button("start")->isEnabled());
-  // Answers the message once it shows, noting what was on the screen then.
+  // Answers every message that shows, noting what was on the screen then. An unexpected one must
+  // not be left waiting: the click on start would never return and the test would hang.
+  const QString expected = text(14, 6);
   bool windowHiddenMeanwhile = false;
-  QString notice;
+  QStringList notices;
   QTimer answer;
   answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     svc::FrmMeldung* m = svc::messageWindow();
-    // A notice already noted ends the polling work, so the message is answered once. The text and
-    // the window's visibility are read before the click, because the click takes the message away.
-    if (!m || !m->isVisible() || !notice.isEmpty()) return;
-    windowHiddenMeanwhile = !win.isVisible();
-    notice = m->label()->text();
-    m->button(0)->click();
+    if (!m || !m->isVisible()) return;
+    // The text and the window's visibility are read before the answer, because the answer takes
+    // the message away.
+    const QString shown = m->label()->text();
+    // The message can still be visible on the next tick after its answer; it is noted once.
+    if (notices.isEmpty() || notices.last() != shown) {
+      notices << shown;
+      if (shown == expected) windowHiddenMeanwhile = !win.isVisible();
+    }
+    // Closing ends the wait of any other message, whatever buttons it has.
+    if (shown == expected)
+      m->button(0)->click();
+    else
+      m->close();
   });
   // The timer must run before the click on start: the click returns only when the run is over, and
   // the message in it waits for an answer.
   answer.start();
   win.button("start")->click();
   answer.stop();
-  EXPECT_EQ(notice, text(14, 6));
+  EXPECT_EQ(notices.size(), 1) << "messages shown: " << notices.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(notices.value(0), expected);
   EXPECT_TRUE(windowHiddenMeanwhile);
   EXPECT_TRUE(win.isVisible()) << "shown again after the answer";
   EXPECT_FALSE(svc::messageWindow()->isVisible());
